The notice screen and the do-not-disturb screen both treat 0 as on and 1 as off. The code that reads, stores and flips these flags repeats that inverted rule by hand in many places, and loading the notice flag mixes text parsing with nearly identical on and off branches. One swapped number would silently turn message tones the wrong way. Please rework it so that those steps share a single statement of the rule and the meaning of a stored text is decided separately from acting on it. Stored values, tone setting, log texts and screen behaviour must stay the same.

The rule here is inverted: 0 means on and 1 means off. That is easy to get backwards, and the present code writes it out again at every step. `storeTones()` picks "0" or "1" from `on`, `viewDidLoad()` compares `value` with 0 and 1 and then passes 0 or 1 to `setFlag()`, the notice `switchClick()` tests `isoffFlag_ != 0` and then picks 0 or 1 again, and the do-not-disturb `switchClick()` has its own conditional with the same numbers. Nothing ties these together, so a slip in one of them compiles cleanly and leaves the switch disagreeing with the tones.

`viewDidLoad()` has a second problem, which is that it does two jobs at once. It works out what the stored text means and, in the same chain of conditions, sets the flag, sets the tone setting and logs. The on branch and the off branch do the same three things with opposite values, so each must be read against the other to confirm that they match. The third branch, for an unreadable text, is the one that really differs, and it sits at the end, where it looks like a leftover.

I want the rule stated once, as `kFlagOn` and `kFlagOff`, with `flagFor()` as the only conversion from a bool to a flag in these functions. Everything else then works with a plain bool named `on`. For the opposite direction, the class already has `tonesOn()` and `switchOn()`, which compare `isoffFlag_` with 0, so both click handlers can negate those instead of testing the number themselves. The private `setFlag()` keeps its int parameter.

An enum class for the flag would be the stricter alternative, but `isoffFlag()` returns an int to callers and the members are ints declared in the header. Changing their type would reach beyond this implementation for little gain. The initial values of those members also live in the header, so they keep their literal 0 and 1; the constants have to agree with them, and they do.

For reading, I separate the meaning of the text from the action taken on it. `parseFlag()` returns `std::optional<bool>`: true, false, or nothing when the text is not one of the two flags. A plain bool would not do, because an unreadable flag must neither touch the tone setting nor count as off. It needs a third result, and an empty optional says that directly. The only extra requirement is the `<optional>` header from the standard library.

Two details of the parsing must survive. `toInt()` returns 0 when it fails, and 0 is the on value, so the `number` result has to be checked before the value is compared; otherwise "abc" would count as on. A missing key also has to stay outside the parser, because its empty text does not parse and would look unreadable. `viewDidLoad()` therefore still asks `UserDefaults::contains()` and takes a missing flag as on, while a key that exists with an empty text still counts as unreadable.

Take a stored " 1 ". Today `trimmed()` and `toInt()` give 1, the second branch calls `setFlag(1)`, closes the tones and logs the 111 text with the stored value as it was read. In the new form `parseFlag()` returns false, `flagFor(false)` is 1, the tones are closed and the same 111 text is logged with the same untrimmed value. Take a stored "2" while the tones are open. Today the last branch calls `setFlag(0)` and writes nothing; in the new form `parseFlag()` returns nothing, `flagFor(true)` is 0, and the function returns before it reaches the tone setting or the log.

The saved format must not move, because installations already hold it. `QString::number(flagFor(on))` gives "0" for on and "1" for off, the same texts as the two literals in `storeTones()`, and it is still a `QString` that goes into `UserDefaults::setValue()`. A click on the notice screen keeps its order as well: it stores through `storeTones()` first and then calls `setFlag()`. On the do-not-disturb screen, a flag of 1 makes `switchOn()` false, so `flagFor(true)` gives 0, and the next click gives 1 again, as it does now.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The useful cases for loading are a missing key, "0", " 0 ", "1", "2", "abc" and an empty stored text, each checked for the flag and for the tone setting afterwards, with the unreadable ones run once with the tones open and once with them closed. For clicks, a test should check that two clicks from on store "1" and then "0", with the tone setting following both times. I still have to check how much of this the existing settings tests cover.

@@ -10,14 +10,34 @@
 #include "foundation/UserDefaults.h"
 #include "storage/UserDefaultsToolKits.h"
 
+#include <optional>
+
 namespace profile {
 namespace {
 const QString kFlagKey = QStringLiteral("isoffFlag1");
 
+// The on/off convention, for the flags of both screens and for the stored text.
+constexpr int kFlagOn = 0;
+constexpr int kFlagOff = 1;
+
+constexpr int flagFor(bool on) { return on ? kFlagOn : kFlagOff; }
+
+// Whether a stored text means on; nothing when it is neither flag. Blanks around the number are
+// allowed: " 0 " means on, while "2" and "abc" give nothing.
+std::optional<bool> parseFlag(const QString& stored) {
+    bool number = false;
+    const int value = stored.trimmed().toInt(&number);
+    // A failed conversion gives 0, which would read as on.
+    if (!number) return std::nullopt;
+    if (value == kFlagOn) return true;
+    if (value == kFlagOff) return false;
+    return std::nullopt;
+}
+
 // The switch's state and the tone setting, stored together.
 void storeTones(bool on) {
     UserDefaultsToolKits::setAPPMsgToneOpen(on);
-    UserDefaults::setValue(kFlagKey, on ? QStringLiteral("0") : QStringLiteral("1"));
+    UserDefaults::setValue(kFlagKey, QString::number(flagFor(on)));
 }
 }  // namespace
 
@@ -30,30 +50,27 @@
 
 void NewmsgNoticeViewController::viewDidLoad() {
     const QString stored = UserDefaults::stringValue(kFlagKey);
-    bool number = false;
-    const int value = stored.trimmed().toInt(&number);
     // A missing flag counts as on. It needs its own test because an empty string does not parse as
-    // a number. "0" or " 0 " also means on, while "2" or "abc" reaches the last branch.
-    if (!UserDefaults::contains(kFlagKey) || (number && value == 0)) {
-        setFlag(0);
-        UserDefaultsToolKits::setAPPMsgToneOpen(true);
-        IMLOG(QStringLiteral("000 打开 isoffFlag1 = %1").arg(stored));
-    } else if (number && value == 1) {
-        setFlag(1);
-        UserDefaultsToolKits::setAPPMsgToneOpen(false);
-        IMLOG(QStringLiteral("111 关闭 isoffFlag1 = %1").arg(stored));
-    } else {
+    // a number.
+    const std::optional<bool> on =
+        UserDefaults::contains(kFlagKey) ? parseFlag(stored) : std::optional<bool>(true);
+    if (!on) {
         // An unreadable flag: the switch shows what the tones really do, and nothing changes.
-        setFlag(UserDefaultsToolKits::isAPPMsgToneOpen() ? 0 : 1);
+        setFlag(flagFor(UserDefaultsToolKits::isAPPMsgToneOpen()));
+        return;
     }
+    setFlag(flagFor(*on));
+    UserDefaultsToolKits::setAPPMsgToneOpen(*on);
+    const QString entry = *on ? QStringLiteral("000 打开 isoffFlag1 = %1")
+                              : QStringLiteral("111 关闭 isoffFlag1 = %1");
+    IMLOG(entry.arg(stored));
 }
 
 void NewmsgNoticeViewController::switchClick() {
-    // The current flag gives the new state: from 1 (off), `on` is true, "0" is stored and the flag
-    // becomes 0.
-    const bool on = isoffFlag_ != 0;
+    // `on` is the new state, the opposite of the one shown; what is stored and the flag follow it.
+    const bool on = !tonesOn();
     storeTones(on);
-    setFlag(on ? 0 : 1);
+    setFlag(flagFor(on));
     IMLOG(on ? mlxTr(QStringLiteral("打开")) : mlxTr(QStringLiteral("关闭")));
 }
 
@@ -73,7 +90,7 @@
 
 void NodisturbViewController::switchClick() {
     // Starts at 1 (off), so the first click turns it on.
-    isoffFlag_ = isoffFlag_ == 1 ? 0 : 1;
+    isoffFlag_ = flagFor(!switchOn());
     emit switchOnChanged();
 }
 
